The sound test that plays a two-second tone into the sink and records it back can pass although part of the tone is missing. It measures only from the first loud sample to the last, so 50 ms of silence shortly after the onset goes unnoticed. The span also leaves out its own last loud sample, and a recording that ends early or reads back short is accepted without comment. The test should fail when the tone has a silence longer than 20 ms, when the recorder stops by itself, or when fewer frames are read than its length promises. Keep the present length and pitch tolerances.

The test finds the tone by scanning the take for samples whose absolute value exceeds 2000. It remembers the first and the last of them, and copies what lies between into `heard`. Everything it concludes afterwards rests on that copy: a length within 5 % of two seconds and a pitch within 2 % of 440 Hz. The scan never looks at what happens between the two bounds, so a tone with a hole in it is treated like a continuous one.

The two later checks do not make up for this. The length check allows 100 ms either way, and a hole filled with silence lengthens the span only by its own duration. The pitch check uses `toneHertz`, which counts upward zero crossings in the middle 80 % of the samples. A hole in the first or last tenth is outside its window, and a hole of up to roughly 32 ms in the middle stays within the 2 % tolerance.

As an example, I take a generated two-second tone at 16 kHz, which is 32000 samples, and put 800 zeros in at index 1600. That is 50 ms of silence, 100 ms after the onset. Sample 1 is about 2751, so the present scan gives `first` as 1 and `last` as 32799. `heard` then has 32798 samples, or about 2.05 seconds, which passes. The pitch window starts at about sample 3280, well after the hole, so the pitch is still about 440 Hz and also passes. A listener would hear a dropout that the test accepts.

The same scan has a smaller error. `last` is the index of a loud sample, but it is passed as the exclusive end of the range, so that sample is left out of `heard`. For the same tone without a hole, the present lines give 31998 samples where the loud span really has 31999. One sample decides nothing against a tolerance of 1600, but I am rewriting these bounds anyway, and a half-open span is easier to reason about.

I want the scan to return the span together with the longest run of quiet samples inside it. `findTone` does this in one pass: each loud sample after the first compares its distance from the previous `end` with the longest gap so far, then moves `end` just past itself. In the example with the hole, the last loud sample before the silence is at index 1599, so `end` is 1600. The next loud sample is at 2401, because the tone itself resumes on a zero crossing, and the gap is therefore 801. Quiet before the onset and after the tail is not counted, which is right because the take deliberately records around the tone.

The limit must be well above what a healthy sine produces. At 440 Hz and 16 kHz a period is about 36 samples, and at half of full scale the wave stays within 2000 of zero for at most two samples around each crossing. I choose 320 samples, which is 20 ms, so ordinary crossings are nowhere near the limit, while any silence longer than 20 ms fails wherever it falls in the tone. I considered tightening the length and pitch tolerances instead, but that would make the test sensitive to small timing differences in the server and still would not say that the sound was interrupted.

Taking the longest unbroken stretch as the tone and ignoring the rest is another option, but I reject it. A hole close to the onset would leave a stretch that is still within 5 % of two seconds, and a stray click away from the tone would be silently forgiven. With the span kept as it is, such a click shows up as a long gap and fails.

Two other losses can hide in the same tolerances. If the recorder leaves its recording state before the test calls `Stop()`, up to 100 ms of the tail can be missing without the length check failing, so I check `State()` just before that call. The present lines also shrink `take` to whatever `readFrames` returns, which hides a short read. Reading exactly `Length()` frames should hold for a stopped document, so I assert it.

The case where no tone is heard must keep failing as it does now. The present assertion `first < last` rejects both an empty scan and a single loud sample. With an exclusive end, the equivalent condition is `tone.begin + 1 < tone.end`: an empty scan gives 1 < 0, and a single loud sample gives equal values, so both are still rejected.

The measurement should be pinned down without depending on the sound server. I add a case that generates the two-second tone with `ToneSource`, checks that its longest gap is within the limit, and then inserts the 50 ms of silence. It asserts that length and pitch still look right while the gap exceeds the limit, which records why the third check exists. I also include the standard headers for the algorithms and integer types that these lines use directly.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -25,6 +28,43 @@
         if (list.Name(i) == name) return i;
     }
     return -1;
+}
+
+// The longest silence a tone heard back may have in it: 20 ms at 16 kHz.
+constexpr std::size_t kGapAllowed = 320;
+
+// The samples [begin, end) from the first loud one to the last, and the longest run of quiet
+// ones among them. Empty when no sample is loud.
+struct ToneSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t longestGap = 0;
+};
+
+ToneSpan findTone(const std::vector<std::int16_t>& take) {
+    ToneSpan tone;
+    for (std::size_t i = 0; i < take.size(); ++i) {
+        if (std::abs(take[i]) <= 2000) continue;
+        if (tone.end == 0) {
+            tone.begin = i;
+        } else {
+            tone.longestGap = std::max(tone.longestGap, i - tone.end);
+        }
+        tone.end = i + 1;
+    }
+    return tone;
+}
+
+TEST(WaveEditorSoundTest, AGapEarlyInAToneIsFoundThoughLengthAndPitchHold) {
+    testing::ToneSource source(PcmFormat{16000, 1}, 2.0);
+    std::vector<std::int16_t> take = testing::readAll(source);
+    EXPECT_LE(findTone(take).longestGap, kGapAllowed);
+    // 50 ms of silence, 100 ms into the tone.
+    take.insert(take.begin() + 1600, 800, std::int16_t{0});
+    const ToneSpan tone = findTone(take);
+    EXPECT_NEAR(static_cast<double>(tone.end - tone.begin) / 16000.0, 2.0, 2.0 * 0.05);
+    EXPECT_NEAR(testing::toneHertz(take, 1, 16000), 440.0, 440.0 * 0.02);
+    EXPECT_GT(tone.longestGap, kGapAllowed);
 }
 
 TEST(WaveEditorSoundTest, AFilePlayedIntoTheSinkIsRecordedBackWithItsLengthAndPitch) {
@@ -67,27 +107,23 @@
     // Keeps recording 300 ms more so the tone's tail, still on its way through the server, reaches
     // the take.
     loop.runFor(milliseconds(300));
+    EXPECT_EQ(recorder.State(), static_cast<int>(EditorState::Recording))
+        << "the take ended before it was stopped";
     recorder.Stop();
 
     std::vector<std::int16_t> take(static_cast<std::size_t>(recorder.Length()));
-    take.resize(recorder.readFrames(0, take.data(), take.size()));
-    // First and last samples louder than 2000 bound the tone; the starting values make the
-    // assertion below fail when none is that loud.
-    std::size_t first = take.size();
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < take.size(); ++i) {
-        if (std::abs(take[i]) > 2000) {
-            first = std::min(first, i);
-            last = i;
-        }
-    }
-    ASSERT_LT(first, last) << "the tone was not heard";
-    const std::vector<std::int16_t> heard(take.begin() + static_cast<std::ptrdiff_t>(first),
-                                          take.begin() + static_cast<std::ptrdiff_t>(last));
+    ASSERT_EQ(recorder.readFrames(0, take.data(), take.size()), take.size());
+    const ToneSpan tone = findTone(take);
+    // Fails when no sample is loud, and when only a single one is.
+    ASSERT_LT(tone.begin + 1, tone.end) << "the tone was not heard";
+    const std::vector<std::int16_t> heard(take.begin() + static_cast<std::ptrdiff_t>(tone.begin),
+                                          take.begin() + static_cast<std::ptrdiff_t>(tone.end));
     // Two seconds within 5 % is 32000 ± 1600 frames; the pitch must fall between 431.2 and 448.8
     // Hz.
     EXPECT_NEAR(static_cast<double>(heard.size()) / 16000.0, 2.0, 2.0 * 0.05);
     EXPECT_NEAR(testing::toneHertz(heard, 1, 16000), 440.0, 440.0 * 0.02);
+    // A dropout near either end passes both checks above.
+    EXPECT_LE(tone.longestGap, kGapAllowed) << "the tone was interrupted";
 }
 
 }  // namespace
